A stored event that has a sequence but names no author is not the user's, because the service names the author of what a user sends. Incoming events already follow this rule, but stored ones do not. An incoming waiting event can therefore be recognised by `client_id` as such a stored event and be sent to its row, and while no user is known, such a row can also be reported as passed over. Recognition should treat stored and incoming events alike here, so that the user's waiting event never takes the place of somebody else's event. Other matches should stay as they are.

Matching by `client_id` rests on a rule about missing authors. A waiting event without an author belongs to the user. A sequenced event without one does not, because the service names the author of everything a user sends. The comment above `hasAuthor` in `byClientID` states the second half of that rule, and the class documents the first half together with its consequence: while no user is known, a waiting event without an author is equal to none but another waiting event without an author.

The present code applies the rule to the incoming event only. `hasAuthor` is false when the incoming event is sequenced and has no `creator_id`, and then nothing is matched. The stored side goes through `authorOf` in `noteStored`, `atSequence` and `eventsOf`, and `authorOf` fills in the user whether or not the row is sequenced. As a result, a stored sequenced row without a creator is cached as the user's own event.

Take user "u1" and a stored row 5 in stream 7, sequenced and without a creator. `eventsOf` caches it as (7, "u1", true, 5). A waiting event in stream 7 with the same `client_id`, naming "u1" or nobody, searches from (7, "u1", false, `leastRow`) and lands on that key. Stream and author agree, and the sequenced flag rules a key out only when the incoming event is sequenced too, so the answer is row 5. The caller is then expected to store the user's waiting event in a row that holds somebody else's.

The case without a known user goes wrong as well, although no name is filled in there. The key is (7, none, true, 5), and a waiting event without an author searches from (7, none, false, `leastRow`). None equals none, so row 5 is again the answer, although the documented rule allows only another waiting event here. Correcting the cached author is therefore not enough, and the search itself must also tell the two kinds of missing author apart.

`passedOver` has the same flaw. It is meant for an event that the incoming one may be, if only the user were known. With no user known and a waiting event by "u1", the second search finds (7, none, true, 5) and reports row 5. Learning the user's name would never make that row a match, so the report is misleading. The waiting key (7, none, false, 3) is the real case, and it still has to be reported as row 3.

I put the author rule into one helper, `countedAuthor`, which takes the creator, the sequenced flag and the user. It returns the creator if there is one or if the event is sequenced, and the user otherwise. The three places that build keys use it, and so does `byClientID` for the incoming event, so the two sides cannot drift apart again. Changing `authorOf` itself is the wrong tool: it is public, it does not know whether the event is sequenced, and other parts of the tool probably rely on its meaning.

The tempting shortcut is to leave sequenced rows without an author out of the cached sets altogether, since they can no longer match. The searches would then need hardly any change. But the size of a set also decides whether `begin` keeps it, by comparison with `worthKeeping`. A `client_id` with thousands of such rows would have an empty set, be dropped at each transaction and be read in full again, which works against the promise of linear time. I therefore keep the rows in the set under a key without an author.

With those keys still present, the searches have to step around them. `sameEvent` finds the first key of the stream and author. A waiting key is always a match, and because waiting keys sort before sequenced ones, reaching a sequenced key means that none of that author waits. A sequenced key matches only when the incoming event waits and has an author. Two missing authors count as equal only if both events wait.

`possibleEvent` handles the case of an unknown user and has two directions. An incoming event with an author can only be a stored waiting event without one, so the first key of the stream must lack an author and must wait. An incoming event without an author can be any event that names one. There the search starts at an empty name, which sorts behind no name and before all others, so it passes the sequenced keys without an author and reaches the first one that has one. If it started at no name as it does today, it could stop at row 5 and hide a row by "u2" behind it.

Both searches also have to stay within the stream, because the cached set spans every stream of the `client_id`. `firstOfStream` holds that check, and the end of the set serves as the answer for no event. The helpers are templates over the set type because `Keys` is private to the class, and as local functions they need no new declaration in it. Their `const` iterators still work for `events.erase(found)`, so a matched key leaves the set as it does now.

An incoming sequenced event without an author now returns before `eventsOf` is called. Today the events of its `client_id` are read and the result is then ignored, because `hasAuthor` is false and both branches end in an empty answer. The answer stays empty, and what goes away is a query whose rows are not used. I take this shortcut because the rule now reads best as a precondition at the top.

Going through the example again, with user "u1" row 5 is cached as (7, none, true, 5). The search from (7, "u1", false, `leastRow`) starts behind that key and finds nothing, and because the user is known the answer is empty, which means a new event. With no user and a waiting event without an author, `sameEvent` reaches row 5 and rejects it, `possibleEvent` starts behind it, and the answer is empty as well. If a genuine sequenced row 9 by "u1" also exists and the user is known, the answer changes from row 5 to row 9.

The key removed in `atSequence` must be built by the same rule as the key that was inserted, or the erase would silently miss it. If it kept calling `authorOf`, it would look for (7, "u1", true, 5) while the set holds (7, none, true, 5). A leftover key of this kind could not match anything, but the set would no longer say what its comment claims. For a row that names its creator, the key is the same as today.

Tests should pin the stored sequenced row without an author against a waiting event, once with a known user and once without, and expect neither `row` nor `passedOver`. They should also confirm that a sequenced row naming the user is still matched by the user's waiting event, and that a waiting row without an author is still reported to a waiting event by "u1" while no user is known. One more case should put a row by "u2" behind such a sequenced row and expect `passedOver` to name the "u2" row. It is also worth running one case through `noteStored`, because a key can enter a cached set there as well as through `eventsOf`.

@@ -4,7 +4,9 @@
  * sequence to skip the lookup by sequence, then falls back to the cached events of the same
  * `client_id`. noteStored keeps both caches in step with rows this connection writes. begin must
  * open each transaction: it drops everything when `data_version` shows another connection wrote,
- * and otherwise lets go of small client sets.
+ * and otherwise lets go of small client sets. A waiting event without an author counts as the
+ * user's. A sequenced one without an author is not the user's: it is cached like the others, but
+ * only its sequence can identify it.
  */
 #include "EventRecognition.h"
 
@@ -26,6 +28,61 @@
 
 // Passed with each query here as the text of its failure.
 constexpr const char* cannotLook = "cannot look for a stored event";
+
+/// A search that starts with this row finds the oldest event first.
+constexpr auto leastRow = std::numeric_limits<ZAVDatabaseIdentifier>::min();
+
+/// The author that an event counts as having, by one rule for incoming and stored events. One that waits and
+/// names none is the user's. The service names the author of what a user sends, so one that is sequenced and
+/// names none stays without an author, whoever the user is.
+const std::optional<std::string>& countedAuthor(const std::optional<std::string>& creator, bool isSequenced,
+                                                const std::optional<std::string>& userID) {
+    return creator || isSequenced ? creator : userID;
+}
+
+/// The first event from `least` on, if it is of the same stream as `least`; else the end.
+template <class Keys>
+typename Keys::const_iterator firstOfStream(const Keys& events, const typename Keys::key_type& least) {
+    const auto found = events.lower_bound(least);
+    if (found != events.end() && std::get<0>(*found) == std::get<0>(least)) {
+        return found;
+    }
+    return events.end();
+}
+
+/// The stored event that an incoming one of this stream and author is; the end when there is none.
+template <class Keys>
+typename Keys::const_iterator sameEvent(const Keys& events, ZAVDatabaseIdentifier stream,
+                                        const std::optional<std::string>& author, bool isSequenced) {
+    // Keys sort by stream, author, sequenced flag and row, so this finds the oldest waiting event
+    // of this stream and author, or failing that the oldest sequenced one.
+    const auto found = firstOfStream(events, {stream, author, false, leastRow});
+    if (found == events.end() || std::get<1>(*found) != author) {
+        return events.end();
+    }
+    // A sequenced event can only be the incoming one if that still waits, and if both have an
+    // author: two missing authors are the same only while both events wait.
+    const bool isSame = !std::get<2>(*found) || (!isSequenced && author);
+    return isSame ? found : events.end();
+}
+
+/// While no user is known: the stored event that an incoming one may be, where one of the two is a waiting
+/// event without an author and the other names one; the end when there is none.
+template <class Keys>
+typename Keys::const_iterator possibleEvent(const Keys& events, ZAVDatabaseIdentifier stream,
+                                            const std::optional<std::string>& author) {
+    if (!author) {
+        // An empty name sorts behind no name and before all others, so this passes over the
+        // sequenced events without an author.
+        return firstOfStream(events, {stream, std::string(), false, leastRow});
+    }
+    // Example: a waiting event by "u1" and keys {(7, none, waiting, 3)}: sameEvent lands past the
+    // key, because no author sorts before "u1"; this search finds row 3. Were row 3 sequenced, it
+    // would not be the user's, and nothing would be found.
+    const auto found = firstOfStream(events, {stream, std::nullopt, false, leastRow});
+    const bool isPossible = found != events.end() && !std::get<1>(*found) && !std::get<2>(*found);
+    return isPossible ? found : events.end();
+}
 
 }  // namespace
 
@@ -80,8 +137,8 @@
         }
     }
     if (const auto client = clients_.find(*event.client_id()); client != clients_.end()) {
-        client->second.emplace(row, authorOf(event.creator_id()), event.seqIsSet(),
-                               event.databaseIdentifier());
+        client->second.emplace(row, countedAuthor(event.creator_id(), event.seqIsSet(), userID_),
+                               event.seqIsSet(), event.databaseIdentifier());
     }
 }
 
@@ -97,7 +154,8 @@
         } else if (const auto client = clients_.find(*event.client_id()); client != clients_.end()) {
             // The same event was found by sequence, so its key is removed and cannot be matched a
             // second time by `client_id`.
-            client->second.erase({stream, authorOf(stored.stringForColumnIndex(2)), true, *answer.row});
+            client->second.erase(
+                {stream, countedAuthor(stored.stringForColumnIndex(2), true, userID_), true, *answer.row});
         }
     };
     forEachRow(*database_, cannotLook,
@@ -108,34 +166,27 @@
 }
 
 EventRecognition::Answer EventRecognition::byClientID(const ZAVEvent& event, ZAVDatabaseIdentifier stream) {
-    constexpr auto leastRow = std::numeric_limits<ZAVDatabaseIdentifier>::min();
+    Answer answer;
+    // A sequenced event without an author is not the user's, so no waiting event can be meant, and
+    // the stored events need not be read.
+    if (event.seqIsSet() && !event.creator_id()) {
+        return answer;
+    }
+    const auto& author = countedAuthor(event.creator_id(), event.seqIsSet(), userID_);
     Keys& events = eventsOf(*event.client_id());
-    Answer answer;
-    // The service names the author of what a user sends: a sequenced event without one is not the user's.
-    const bool hasAuthor = event.creator_id() || !event.seqIsSet();
-    const auto& author = authorOf(event.creator_id());
-    // Keys sort by stream, author, sequenced flag and row, so this finds the oldest waiting event
-    // of this stream and author, or failing that the oldest sequenced one.
-    const auto found = events.lower_bound({stream, author, false, leastRow});
-    if (hasAuthor && found != events.end() && std::get<0>(*found) == stream &&
-        std::get<1>(*found) == author && !(event.seqIsSet() && std::get<2>(*found))) {
+    if (const auto found = sameEvent(events, stream, author, event.seqIsSet()); found != events.end()) {
         answer.row = std::get<3>(*found);
         // Erased so that the next event of this `client_id` takes the next key, which keeps a run
         // of them linear.
         events.erase(found);
         return answer;
     }
-    // A known user gives every event an author, so no event with another author can be meant.
-    if (!hasAuthor || userID_) {
+    // A known user gives every waiting event an author, so no event with another author can be meant.
+    if (userID_) {
         return answer;
     }
-    // With an author, it may be an event that has none; without one, an event that has any.
-    const auto other = events.lower_bound({stream, std::nullopt, false, leastRow});
-    // Example: a waiting event by "u1", no user known, keys {(7, none, waiting, 3)}: the first
-    // search lands past the key, because no author sorts before "u1"; this one finds row 3, as one
-    // side lacks an author.
-    if (other != events.end() && std::get<0>(*other) == stream && !(author && std::get<1>(*other)) &&
-        !(event.seqIsSet() && std::get<2>(*other))) {
+    // With an author, it may be a waiting event that has none; without one, an event that has any.
+    if (const auto other = possibleEvent(events, stream, author); other != events.end()) {
         // Only reported, not erased, so the key stays for a later match.
         answer.passedOver = std::get<3>(*other);
     }
@@ -170,8 +221,12 @@
     }
     Keys events;
     const auto take = [&](const FMResultSet& row) {
-        events.emplace(row.longLongIntForColumnIndex(0), authorOf(row.stringForColumnIndex(1)),
-                       row.boolForColumnIndex(2), row.longLongIntForColumnIndex(3));
+        const bool isSequenced = row.boolForColumnIndex(2);
+        // Sequenced events without an author are kept too, though none is matched by `client_id`:
+        // the size of the set tells begin how much it would cost to read it again.
+        events.emplace(row.longLongIntForColumnIndex(0),
+                       countedAuthor(row.stringForColumnIndex(1), isSequenced, userID_), isSequenced,
+                       row.longLongIntForColumnIndex(3));
     };
     // All events of the `client_id` are read at once, across every stream, so its later events
     // need no query.
